The scripts in the cursor list tests check only the links and the end flags after each operation. A step that puts an element in the wrong place, or leaves the cursor on the wrong one, goes unnoticed until the script ends, and a later step can hide it. Every step should also be checked for the expected order, cursor, navigation results and taken ids. SetCurrent should be usable inside a script. We also want broad coverage of short operation sequences on a small list, because hand-picked scripts miss combinations.

Script::Run reads one operation at a time, calls Apply and then CheckStructure. CheckStructure is about links, count and flags, so it accepts any well-formed chain. If Add put a node at the wrong end, or a removal moved the cursor to the wrong neighbour, the chain would still be sound and Run would carry on. The order and the cursor matter just as much for a cursor list, and Run does not look at them between steps.

Comparing only at the end of a script has a real cost. A later First or Last repositions the cursor, and that wipes out evidence of an earlier wrong position. Even when the error survives, the failure shows only the final state, and the reader has to replay the script by hand to find the step that went wrong. I want the failure message to name the operation, as the structure check already does with its "after" text.

To judge every step, the test needs an expected state for every step. Writing intermediate orders by hand would make scripts long and error-prone. A small reference model does the job better: a vector of ids, an integer cursor, and the same results and taken strings that Script keeps. It shares no code with the linked list beyond the parsing of the number after the letter, so a link mistake in the list is unlikely to be repeated in it.

The cursor representation carries most of the model. Indices from 0 to the size minus 1 are elements, -1 is off the front, and the size itself is off the end. Add then becomes one rule: advance the cursor unless it is already off the end, and insert there. On an element, that places the new id directly behind it. At -1 it inserts at index 0, and off the end it appends.

Removal is equally short. Erasing at the cursor leaves the index on the follower, and if the erased id was the last one, the index equals the new size and drops by one to reach the predecessor. When the only id goes, the index becomes -1, which is off the empty list, so a following Add lands at index 0. Without a cursor the model removes nothing, and taken gets "-", which matches what QevPtrList.h promises for Take and DestroyCurrent.

Take the script "a1 a2 a3 F P a4 r". After P the cursor is off the front, a4 should give "4 1 2 3", and r should return the list to "1 2 3" with the cursor on 1. Under the present Run, the state after a4 is only checked for sound links, so a list that read "1 2 3 4" at that point would pass that step. With the model, the cursor goes from -1 to 0, the expected order after a4 is "4 1 2 3", and the mismatch is reported as "after a4".

The order of the checks inside Run matters. Script's Order walks the next pointers until null, so on a looped chain it would never return. CheckStructure catches such a chain with a fatal assertion, but that only returns from CheckStructure itself. Run therefore has to stop on HasFatalFailure before it compares anything with the model. An unknown letter, which ends in FAIL in Apply, stops the script in the same way.

SetCurrent needs attention because the existing test calls it directly on the list between two scripts. With a model that lives as long as the Script, such a call would change the list behind the model's back, and the next Run would report a false mismatch. The clean answer is a script operation, cN, that replaces the pointer at the cursor in both. The test then runs "a1 a2 F c5" and "L N c6" and keeps both of its expectations of "5 2".

The second run in that test is a useful edge case. Last puts the cursor on 2, Next moves it off the end, and c6 must then change nothing. In the model the cursor equals the size after Next, HasCursor is false, and ids stay at 5 and 2. The results string becomes "110", and it is now compared as well, although the test itself never asked about it.

Once the model can predict any state, scripts no longer have to be written by hand to be checked. I can start from three items and run every continuation of four operations drawn from add, replace, take, remove, First, Last, Seek to 1, Next and Prev. With at most nine choices per step, that is at most 6561 scripts, which should be cheap. Four steps are enough to empty the three-item list and add to it again.

Some moves have to stay out of the generated scripts. QevList.h says that Prev can take the cursor off the front and Next off the end, but it does not say what a step back towards the list does from there. The model would answer by plain index arithmetic, and that would turn my guess into a requirement. So Next and Prev are generated only when the cursor is on an element, and the comment on the model states the same limit for hand-written scripts.

First, Last and Seek are generated only while the list holds something. Navigation on an empty list already has its own script, NavigateEmpty, and the header does not spell out what it does to the end flags. Adding, replacing, taking and removing stay in at every point, including without a cursor, because the header does state what happens then. This keeps each expectation tied to documented behaviour rather than to whatever the implementation probably does.

Each generated operation that needs an item uses a fresh id, so a misplaced element cannot be mistaken for an equal one. The starting items use 1 to 3 and four more steps reach 7 at most, which stays inside the 0 to 9 range that items allows. Only full-length scripts have to run, since Run checks after every operation and each shorter prefix is therefore checked on the way.

When a generated script fails, the message needs the whole script, because the operation alone does not identify it. A scoped trace with the script text provides that. The generator also stops at the first failure, since one defect in Add or in removal would otherwise produce a flood of near-identical reports. That first script, together with the operation named in the message, is enough to reproduce the problem as an ordinary case.

@@ -21,6 +21,59 @@
     }
 };
 
+// The number behind the letter of an operation: "s1" gives 1, and a letter alone gives 0.
+int NumberOf(const std::string& op) { return op.size() > 1 ? std::stoi(op.substr(1)) : 0; }
+
+// What the operations of a Script should lead to, worked out on a vector of ids. The interface of
+// the list does not say what Next does from off the front, or Prev from off the end, when there are
+// elements to step back onto. Scripts must not do that, as the answer here would be a guess.
+struct Model {
+    std::vector<int> ids;
+    // An index into ids, or -1 off the front, or the size of ids off the end.
+    int cursor = 0;
+    std::string results;
+    std::string taken;
+
+    int Size() const { return int(ids.size()); }
+    bool HasCursor() const { return cursor >= 0 && cursor < Size(); }
+    std::string Cursor() const { return HasCursor() ? std::to_string(ids[cursor]) : "-"; }
+    std::string Order() const {
+        std::string out;
+        for (int id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+        return out;
+    }
+
+    void Apply(const std::string& op) {
+        int n = NumberOf(op);
+        switch (op[0]) {
+        case 'a':
+            if (cursor < Size()) ++cursor;
+            ids.insert(ids.begin() + cursor, n);
+            break;
+        case 'c':
+            if (HasCursor()) ids[cursor] = n;
+            break;
+        case 'F': Move(0); break;
+        case 'L': Move(Size() - 1); break;
+        case 'N': Move(cursor + 1); break;
+        case 'P': Move(cursor - 1); break;
+        case 's': Move(n); break;
+        case 't': taken += Cursor(); Remove(); break;
+        case 'r': Remove(); break;
+        default: break;  // Script reports it
+        }
+    }
+    void Move(int to) {
+        cursor = to < -1 ? -1 : (to > Size() ? Size() : to);
+        results += HasCursor() ? '1' : '0';
+    }
+    void Remove() {
+        if (!HasCursor()) return;
+        ids.erase(ids.begin() + cursor);
+        if (cursor == Size()) --cursor;
+    }
+};
+
 // Each item's id is its index in items, so the same digit names an object in a script, in Order,
 // in Cursor and in taken.
 class Script {
@@ -32,14 +85,20 @@
     // Runs space-separated operations:
     //   aN  Add(item N)       F First   L Last   N Next   P Prev   sN Seek(N)
     //   t   Take              r DestroyCurrent (RemoveCurrent, node freed)
+    //   cN  SetCurrent(item N)
     // Navigation results are appended to results as 1/0, taken ids to taken
-    // ("-" for null). Checks the structure after every operation.
+    // ("-" for null). Checks the structure after every operation and compares
+    // the list with the model.
     void Run(const std::string& script) {
         std::istringstream in(script);
         std::string op;
         while (in >> op) {
             Apply(op);
             CheckStructure(op);
+            // Order would never return from a looped chain.
+            if (::testing::Test::HasFatalFailure()) return;
+            model.Apply(op);
+            CheckModel(op);
         }
     }
 
@@ -65,6 +124,16 @@
     std::string taken;
 
 private:
+    // Follows the list through every Run, so tests change the list only by scripts.
+    Model model;
+
+    void CheckModel(const std::string& op) {
+        EXPECT_EQ(Order(), model.Order()) << "after " << op;
+        EXPECT_EQ(Cursor(), model.Cursor()) << "after " << op;
+        EXPECT_EQ(results, model.results) << "after " << op;
+        EXPECT_EQ(taken, model.taken) << "after " << op;
+    }
+
     // The object pointer lies directly behind the node header, so n + 1 is its address. A change
     // to the node layout has to be followed here. The pointer must be a non-null Item, so scripts
     // cannot walk a list that holds null.
@@ -76,11 +145,11 @@
     void Note(BOOL ok) { results += ok ? '1' : '0'; }
 
     void Apply(const std::string& op) {
-        // The number follows the letter: "s1" gives 1, and a letter alone gives 0. For 'a' it
-        // indexes items and must stay within 0 to 9.
-        int n = op.size() > 1 ? std::stoi(op.substr(1)) : 0;
+        // For 'a' and 'c' the number indexes items and must stay within 0 to 9.
+        int n = NumberOf(op);
         switch (op[0]) {
         case 'a': list.Add(&items[n]); break;
+        case 'c': list.SetCurrent(&items[n]); break;
         case 'F': Note(list.First()); break;
         case 'L': Note(list.Last()); break;
         case 'N': Note(list.Next()); break;
@@ -183,13 +252,11 @@
 
 TEST(QevPtrList, SetCurrentReplacesThePointerAtTheCursor) {
     Script s;
-    s.Run("a1 a2 F");
-    // Overwrites the pointer inside the existing node, so the number of nodes and the cursor stay
-    // as they were and item 1 merely drops out of the list.
-    s.list.SetCurrent(&s.items[5]);
+    // c5 overwrites the pointer inside the existing node, so the number of nodes and the cursor
+    // stay as they were and item 1 merely drops out of the list.
+    s.Run("a1 a2 F c5");
     EXPECT_EQ(s.Order(), "5 2");
-    s.Run("L N");
-    s.list.SetCurrent(&s.items[6]);  // no cursor: nothing changes
+    s.Run("L N c6");  // no cursor: nothing changes
     EXPECT_EQ(s.Order(), "5 2");
 }
 
@@ -215,6 +282,39 @@
     // goes from 0 to 3 here.
     for (Item* p : owned) delete p;
     EXPECT_EQ(destroyed, 3);
+}
+
+// Runs script continued by every sequence of the given number of operations, where model is the
+// state after script. Next and Prev are used only with a cursor, for the reason given at Model;
+// First, Last and Seek only on a list with elements, as NavigateEmpty covers the empty one.
+void RunContinuations(const std::string& script, const Model& model, int nextId, int steps) {
+    if (steps == 0) {
+        SCOPED_TRACE("script: " + script);
+        Script s;
+        s.Run(script);
+        return;
+    }
+    const std::string id = std::to_string(nextId);
+    std::vector<std::string> ops = {"a" + id, "c" + id, "t", "r"};
+    if (!model.ids.empty()) {
+        for (const char* op : {"F", "L", "s1"}) ops.push_back(op);
+    }
+    if (model.HasCursor()) {
+        for (const char* op : {"N", "P"}) ops.push_back(op);
+    }
+    for (const std::string& op : ops) {
+        Model next = model;
+        next.Apply(op);
+        RunContinuations(script + " " + op, next, nextId + 1, steps - 1);
+        if (::testing::Test::HasFailure()) return;  // one failing script is enough
+    }
+}
+
+TEST(QevPtrList, ShortScriptsAgreeWithTheModel) {
+    Model model;
+    for (const char* op : {"a1", "a2", "a3"}) model.Apply(op);
+    // Four steps can empty the list and fill it again; the ids go up to 7.
+    RunContinuations("a1 a2 a3", model, 4, 4);
 }
 
 // A list deleted through its QevObject root is destroyed whole: the most
